In the fake page host, the main CPU RAM and Video RAM memory pages are only scenery. They start as zeros, showing one does not bring in what the document holds, and a byte typed into one goes nowhere. So no page test can follow a jump and check the bytes there, or change a byte by hand and see the page under test react. A memory page on show should hold the image's bytes, and what the user types there should reach the image and mark the document modified. Z80 RAM stays without a page.

The constructor builds two THexPage widgets, gives each 65536 zeros and hides them. ShowMainCPURAM counts the call and makes the main RAM page visible, and ShowVDPPage does the same for Video RAM. Neither function brings the document's bytes into the memory page. The only code here that moves image bytes into a memory page is loadMemoryPage, which probably runs only when a page announces memoryWritten. The opposite direction does not exist: THexPage has a changed signal for bytes the user changed, and the constructor connects nothing to it.

The consequence is easy to see with values. Suppose the image holds $5A at byte $10 of the main CPU RAM block and a test calls ShowMainCPURAM. Under the present lines the editor shows $00 there, because the zeros from the constructor are still in it. If the test then types 12 over byte 0, the editor shows $12 while the image keeps its old byte and the document is not marked. With the change the editor shows $5A at byte $10, the typed $12 is in the image, and Modified is true.

The pieces I need are already declared. THexPage offers Bytes, Load and changed, the layout names each block through its RAM entry, and SavestateImage has WriteAt. The header of the fake host cannot take part in this, so I add no members. The shared steps become file-local functions that take a TPageHost reference, which gives them the document, the layout, the update lock, the dialogs and SetModified through the interface the pages themselves use.

For the direction from image to page I refresh when the page is shown. Keeping hidden pages current all the time would mean more work on paths where nobody looks at them, and a hidden page gets its bytes on its next showing anyway. In ShowVDPPage the refresh comes after pcVDPChanging, so edits of the model that the page change rule stores are already in the image when Video RAM takes its bytes.

A page that is already on show can also fall behind. ImageToVDP may follow a change of the whole image, and VDPToImage may store Video RAM from the model. Both therefore refresh as well, VDPToImage only when the vdpVideoRAM bit is among the changed parts. The refresh function returns at once for a hidden page, so these calls need no condition about visibility of their own.

The refresh compares before it loads. Load replaces the whole block, and its contract says nothing about the caret. Tests jump to a byte and then inspect the editor, and a second jump to an offset outside the block must move nothing. If the page already holds the image's bytes, leaving it alone is the safest way to keep that true. It also keeps change marks on typed bytes when ImageToVDP runs afterwards, because those bytes are already in the image and the comparison finds no difference.

For the direction from page to image I store on each changed signal. The alternative is to collect edits and store them when the editor loses focus, through exited. That needs a flag for pending edits, and the image would be out of date in between, for example when a test reads it right after the key click. Storing at once needs no state, and a page change that follows finds the image complete.

Typed Video RAM needs no separate step for the model. With Video RAM as the selected page, the rule in pcVDPChanging loads the model from the image before the next page appears, and ModelReloaded tells the page under test. VDPToImage does not undo the typed byte either, because it stores only the parts in which the model differs from its last snapshot, and typing into the memory page does not alter the model.

Loading a page must not count as typing. The changed signal is documented as the user's, so Load probably does not raise it, but I do not want to depend on that. Filling a page therefore happens under the UpdateLock, and the storing function returns while the lock is raised. This is the convention the lock exists for. The storing function also ignores a hidden page, whose bytes may be older than the image and would otherwise overwrite newer ones.

Only bytes that differ from the image are written. This matters for an image shorter than its layout, where the missing part reads as zero. Writing the whole block would lengthen the image to the block's end for one typed digit. Writing the differing byte lengthens it only as far as that byte. If nothing differs, nothing is written and the document is not marked, so a changed signal without an effective change has no consequence.

WriteAt can fail with an EFileError when a layout entry has an absurd offset, and this code runs inside a signal handler. I wrap the storing in RunCommand, which reports the error as a message through the host's dialogs and lets no exception reach the event loop. In a test that message is then recorded by the scripted dialogs. The document is marked in the same way as in VDPToImage: SetModified(true) is called only if it is not yet modified, so ModifiedCalls does not grow with every digit.

loadMemoryPage keeps its job but uses the same functions to find the block, read its bytes with zero padding and fill the page. It still loads without comparing, and it still does so for a page that is hidden. It also still returns early for Z80 RAM, which has no widget here, and for a RAM entry that is not usable. The section names move with the lookup, so that the showing, storing and loading paths agree on where a block lies.

Existing page tests should see little of this. The block size now comes from the layout as soon as a page is shown and its bytes differ, where it used to be 65536 until a write was announced. I expect the built-in layout to give both RAM blocks that same size, but this has to be checked, since jumps past the end of the block must still beep.

A test should pin down four things. A byte placed in the image appears in the editor after ShowMainCPURAM. A digit typed into Video RAM is in the image, raises ModifiedCalls by one on an unmodified document, and is in the model after ShowVDPPage selects the page under test. A second showing without any change leaves the caret where it was. Finally, showing a page alone never marks the document modified.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "document/DefaultLayout.h"
 #include "document/FieldValues.h"
@@ -13,6 +15,64 @@
 #include "pages/memory/HexPage.h"
 
 namespace vantor::test {
+
+namespace {
+
+// The RAM block behind a memory page; nothing when its layout entry is not usable.
+std::optional<TFieldSpec> memoryBlock(const TLayout& layout, THexPageId page) {
+  static constexpr const char* kSections[] = {"CPU MC68000", "CPU Z80", "VDP"};
+  TFieldSpec spec;
+  if (!layout.ReadFieldSpec(kSections[int(page)], "RAM", spec)) return std::nullopt;
+  return spec;
+}
+
+// The block's bytes as the image holds them; those past the image's end read as zero.
+std::vector<uint8_t> heldBytes(const SavestateImage& image, const TFieldSpec& block) {
+  std::vector<uint8_t> bytes(std::size_t(block.Size), 0);
+  const std::size_t offset = std::min(std::size_t(block.Offset), image.Size());
+  std::copy_n(image.Data() + offset, std::min(bytes.size(), image.Size() - offset), bytes.begin());
+  return bytes;
+}
+
+// Fills a memory page under the update lock: what the program loads is no edit of the user.
+void fillMemoryPage(TPageHost& host, THexPage& memory, const std::vector<uint8_t>& bytes) {
+  const TUpdateLock::TScope filling(host.UpdateLock());
+  memory.Load(bytes.data(), bytes.size(), false);
+}
+
+// Brings a memory page on show up to the image; a hidden one waits until it is shown. A page
+// that already holds the image's bytes is left alone, with its caret and change marks.
+void refreshMemoryPage(TPageHost& host, THexPageId page, THexPage& memory) {
+  if (memory.isHidden()) return;
+  const std::optional<TFieldSpec> block = memoryBlock(host.Layout(), page);
+  if (!block) return;
+  const std::vector<uint8_t> bytes = heldBytes(host.Document().Image(), *block);
+  if (memory.Bytes() != bytes) fillMemoryPage(host, memory, bytes);
+}
+
+// Stores what the user typed into a memory page. Only the bytes that differ are written, so
+// that an image shorter than its layout grows no further than the last of them. A hidden page
+// may hold older bytes than the image and stores nothing.
+void storeMemoryPage(TPageHost& host, THexPageId page, const THexPage& memory) {
+  if (host.UpdateLock().Raised() || memory.isHidden()) return;
+  const std::optional<TFieldSpec> block = memoryBlock(host.Layout(), page);
+  if (!block) return;
+  RunCommand(host.Dialogs(), [&] {
+    SavestateImage& image = host.Document().Image();
+    const std::vector<uint8_t> held = heldBytes(image, *block);
+    const std::vector<uint8_t> typed = memory.Bytes();
+    const std::size_t count = std::min(held.size(), typed.size());
+    bool stored = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (typed[i] == held[i]) continue;
+      image.WriteAt(std::size_t(block->Offset) + i, &typed[i], 1);
+      stored = true;
+    }
+    if (stored && !host.Document().Modified()) host.SetModified(true);
+  });
+}
+
+}  // namespace
 
 TFakePageHost::TFakePageHost()
     : m_layout(LayoutIni::FromText(DefaultLayoutText())),
@@ -30,7 +90,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(m_pcVDP);
-  // Over 64 KiB of zeros, hidden until their page is shown.
+  // Over 64 KiB of zeros, hidden until their page is shown; then they take the image's bytes.
   m_mainRAM = new THexPage(THexPageId::hpMainRAM, m_window.get());
   m_videoRAM = new THexPage(THexPageId::hpVideoRAM, m_window.get());
   for (THexPage* page : {m_mainRAM, m_videoRAM}) {
@@ -39,6 +99,14 @@
     page->hide();
     layout->addWidget(page);
   }
+  // What the user types into a memory page reaches the image at once; the model takes Video
+  // RAM from there by the page change rule.
+  QObject::connect(m_mainRAM, &THexPage::changed, m_mainRAM, [this] {
+    storeMemoryPage(*this, THexPageId::hpMainRAM, *m_mainRAM);
+  });
+  QObject::connect(m_videoRAM, &THexPage::changed, m_videoRAM, [this] {
+    storeMemoryPage(*this, THexPageId::hpVideoRAM, *m_videoRAM);
+  });
   m_vdpSynced.Take(m_vdp);
 }
 
@@ -117,6 +185,9 @@
   Stale = false;
   ImageToVDPPadded(m_layout, m_document.Image(), m_vdp);
   m_vdpSynced.Take(m_vdp);
+  // The image may be a new one: a memory page on show follows it as the model does.
+  refreshMemoryPage(*this, THexPageId::hpMainRAM, *m_mainRAM);
+  refreshMemoryPage(*this, THexPageId::hpVideoRAM, *m_videoRAM);
   if (m_page) m_page->ModelReloaded();
 }
 
@@ -124,6 +195,9 @@
   ++VDPToImageCalls;
   const unsigned parts = m_vdpSynced.Changed(m_vdp);
   ::vantor::VDPToImage(m_layout, m_document.Image(), m_vdp, parts);
+  if ((parts & vdpVideoRAM) != 0) {
+    refreshMemoryPage(*this, THexPageId::hpVideoRAM, *m_videoRAM);
+  }
   m_vdpSynced.Take(m_vdp);
   if (parts != 0 && !m_document.Modified()) SetModified(true);
 }
@@ -142,7 +216,10 @@
   pcVDPChanging();
   m_current = page;
   PagesShown.push_back(page);
-  if (page == TVDPPageId::vpVideoRAM) showOnly(m_videoRAM);
+  if (page == TVDPPageId::vpVideoRAM) {
+    showOnly(m_videoRAM);
+    refreshMemoryPage(*this, THexPageId::hpVideoRAM, *m_videoRAM);
+  }
   if (page != m_pageId) return;
   showOnly(m_page);
   if (m_page) m_page->PageShow();
@@ -151,6 +228,7 @@
 void TFakePageHost::ShowMainCPURAM() {
   ++ShowMainCPURAMCalls;
   showOnly(m_mainRAM);
+  refreshMemoryPage(*this, THexPageId::hpMainRAM, *m_mainRAM);
 }
 
 TQuorHexEditorEx* TFakePageHost::HexEditor(THexPageId page) const {
@@ -191,17 +269,12 @@
 }
 
 void TFakePageHost::loadMemoryPage(THexPageId page) {
-  static constexpr const char* kSections[] = {"CPU MC68000", "CPU Z80", "VDP"};
   THexPage* memory = page == THexPageId::hpMainRAM    ? m_mainRAM
                      : page == THexPageId::hpVideoRAM ? m_videoRAM
                                                       : nullptr;
-  TFieldSpec spec;
-  if (memory == nullptr || !m_layout.ReadFieldSpec(kSections[int(page)], "RAM", spec)) return;
-  const SavestateImage& image = m_document.Image();
-  std::vector<uint8_t> bytes(std::size_t(spec.Size), 0);
-  const std::size_t offset = std::min(std::size_t(spec.Offset), image.Size());
-  std::copy_n(image.Data() + offset, std::min(bytes.size(), image.Size() - offset), bytes.begin());
-  memory->Load(bytes.data(), bytes.size(), false);
+  const std::optional<TFieldSpec> block = memoryBlock(m_layout, page);
+  if (memory == nullptr || !block) return;
+  fillMemoryPage(*this, *memory, heldBytes(m_document.Image(), *block));
 }
 
 void TFakePageHost::showOnly(QWidget* widget) {
